The label fit tests hide an item but not a menu, and they do not check that hidden labels and hidden menus are ignored when item widths are worked out. Cover both, so that a menu is not reported or widened for text that is not drawn.

The present visibility check sets products->m_bVisible to 0 and expects CLabelFit::Find to return nothing. That covers a hidden item and the branch below it. It says nothing about a menu's own m_bVisible, which is a separate flag: if Find ignored that flag, this check would still pass, because the hidden item already cuts off the branch. The CLabelFit header promises more. Find covers visible labels of visible menus, MenusToWiden returns visible menus, and NeededItemWidth looks at visible labels and does not go below the current item width.

For Find, I hide only sub and leave products visible. With everything visible there are two misfits, products and the second item of sub. With sub hidden, the result should be exactly one, and it should be products. Checking the remaining item matters, because an empty result would mean that hiding a menu also silences the item that holds it. I set the flag back to 1 afterwards, so the existing hidden-item check still has a visible sub-menu to exclude and loses none of its strength.

For the widths I prefer a separate test, since the existing widening test starts from two menus and then changes their widths. First I hide the long label in sub. What remains is "Overview", eight characters at 7.84 pixels, so 63 pixels after rounding up. With 4 pixels of padding it needs 67, and NeededItemWidth must still return the current 80. With the long label visible, its longest line is "and training", twelve characters or 95 pixels, and the menu would need 99. MenusToWiden should therefore return only top.

Then I show the label again and hide sub itself. The label is too wide once more, so only the menu's flag can keep sub out of the list, and top must again be the single entry. The two steps separate the item flag from the menu flag. The header already describes this behaviour, so only the tests have to change.

@@ -99,9 +99,32 @@
     EXPECT_EQ(result.lineItems[lineNumber + 1], sub->GetItem(1));
     EXPECT_EQ(result.lineItems[0], nullptr);
 
+    // A hidden menu is not drawn, but the item that holds it still is.
+    sub->m_bVisible = 0;
+    const auto withoutSub = CLabelFit::Find(params);
+    ASSERT_EQ(withoutSub.size(), 1u);
+    EXPECT_EQ(withoutSub[0].item, products);
+    sub->m_bVisible = 1;
+
     // Hidden items and the branches of hidden items are not drawn: not told.
     products->m_bVisible = 0;
     EXPECT_TRUE(CLabelFit::Find(params).empty());
+}
+
+TEST_F(LabelFit, HiddenLabelsAndMenusAskForNoWidth)
+{
+    // Without its long label the menu has only "Overview" (63 px): it keeps its width.
+    sub->GetItem(1)->m_bVisible = 0;
+    EXPECT_EQ(CLabelFit::NeededItemWidth(*sub), 80);
+    auto menus = CLabelFit::MenusToWiden(params);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].first, top);
+    // A hidden menu is left out although its label is too long again.
+    sub->GetItem(1)->m_bVisible = 1;
+    sub->m_bVisible = 0;
+    menus = CLabelFit::MenusToWiden(params);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].first, top);
 }
 
 TEST_F(LabelFit, MenusToWidenFitTheirLongestLabel)
